The tests for device context attributes look at them one at a time. The save and restore test compares only the text colour, so a restore that lost the background colour, background mode, drawing mode or text alignment would pass its attribute check. Text alignment has no coverage in this file, and no test shows that attributes belong to a single DC or that refused calls leave the others alone. Make it possible to check a DC's whole set of these attributes together, with readable failures, and use that for selection, bad handles, setters, separate DCs and nested saved states. Keep the present checks.

The save and restore test sets up one attribute before it saves: it calls SetTextColor with RGB(7, 7, 7), saves, and then sets RGB(8, 8, 8). After RestoreDC(dc, -2) the attribute it reads back is again the text colour, through GetTextColor. A DC also has a background colour, a background mode, a raster operation and a text alignment, each with its own setter and getter in the GDI header. The test's name promises that attributes come back, but one of five is compared.

A concrete fault shows the gap. Suppose RestoreDC brought back the text colour and forgot the background colour. Under the present lines GetTextColor gives RGB(7, 7, 7) and the attribute check passes, because the background colour is never changed before SaveDC or read after the restore. With the new lines the background is RGB(40, 50, 60) when the state is saved and white, RGB(255, 255, 255), when the restore begins. The faulty restore would leave white, and the comparison with the saved set would fail.

The setter test has a similar hole. It checks that SetROP2(dc, 0) is refused and that GetROP2 still reports R2_XORPEN, and then it goes on to MoveTo. That proves the refused value did not reach the raster operation, but says nothing about the neighbouring attributes. Text alignment is missing there as well, although the header lists SetTextAlign among the setters that return the previous value.

I could add four getter calls wherever a test cares about attributes. That spreads the same five expectations over many places, and the next test would probably again check just the one its author had in mind. A small value type, Attributes, fits better: it holds the five values, compares with a defaulted operator==, and its default member values are those of a new DC. Attributes() then reads as "a DC nobody has touched", which is the expectation several of the tests need.

Two helpers go with it. attributes_of reads the five getters into one value. set_attributes calls the five setters and returns what they gave back, so on a live DC its result is the set the DC had before. One call can therefore both change a DC and check the previous values. Both helpers use braced initialisation, which evaluates its elements from left to right, so the calls happen in member order.

The type lives next to DcTest in the test file and not in the shared fixture header. Its purpose is these handle and attribute tests, and nothing outside the file needs to change. Leaving out the current position is deliberate: MoveTo reports it as a packed DWORD, the setter test already covers that, and I would have to confirm how a saved state treats it before expecting anything of it after RestoreDC.

When a comparison of a plain struct fails, GoogleTest falls back to printing its bytes, which is hard to read when five fields are packed together. A PrintTo overload names each field and prints the colours in hexadecimal. The background of kAllChanged, RGB(40, 50, 60), appears as 0x3c3228, in the COLORREF order of blue, green, red. The stream goes back to decimal for the two modes and the alignment.

kAllChanged is the set used when everything should differ from a new DC: two non-default colours, TRANSPARENT, R2_XORPEN, and TA_RIGHT with TA_BOTTOM. Each field has to differ from its default, since a field that matched would hide exactly the kind of loss I want to catch. That is why the alignment is not TA_LEFT or TA_TOP, both of which are 0.

In the selection test, one check after the bitmap is selected is enough. By then the DC has taken a bitmap as well as the objects selected before it, and its attributes should still equal Attributes(). This separates the two kinds of DC state, so a selection that disturbed a colour or a mode would fail there and not in some drawing test later.

For bad handles, the comment in that test already states the rule: colours fail with CLR_INVALID, while modes fail with 0. SetBkColor and SetROP2 on HDC(0x7777) follow the same rule, so I add them beside the calls that are already checked. I do not add SetTextAlign on a bad handle, because its failure value is not settled by that rule and a real alignment can be 0 too. After the refused calls the live dc is compared with Attributes(), which would catch a setter that fell back to some other DC when the lookup failed.

In the setter test, SetTextAlign first returns TA_LEFT | TA_TOP and then the TA_CENTER | TA_BASELINE that was set in between. After that the whole set is compared with what the test has chosen by that point: text colour 0x80000001 with its high byte kept, background 0, OPAQUE, R2_XORPEN and TA_RIGHT. Since the refused calls come before this comparison, it also shows that they did not leak into any other attribute.

Independence between DCs gets its own test. I change everything on a, check that the setters returned the defaults and that a now reports kAllChanged, and expect b to report the defaults still. Deleting a must not alter b either. An implementation that kept one of these values per session instead of per DC would fail at the first comparison of b.

In the save and restore test, the saved set is kAllChanged with the text colour the test already used, RGB(7, 7, 7), and the set in force afterwards is the default with RGB(8, 8, 8). The setters' return value after SaveDC shows that saving left the attributes as they were. The refused RestoreDC(dc, 3) is followed by a comparison with the current set, because a failing restore that had already copied something would be a nasty fault to trace. The existing GetTextColor check stays.

That test jumps back over two levels at once with -2, so it never looks at the attributes of the second state. A further test takes the levels one at a time: RestoreDC(dc, -1) must bring the inner set, RestoreDC(dc, 2) must then fail without changing anything, and RestoreDC(dc, 1) must bring the outer set. The inner and outer sets differ in all five fields, so mixing up the levels cannot go unnoticed. These expectations follow from the level counting that the existing test already relies on, so they should hold for the program as it stands.

@@ -10,6 +10,37 @@
 // tests share the session that the fixture starts, except the win.ini one, which starts its own
 // because the file has to exist before the session does.
 class DcTest : public GdiTest {};
+
+// The attributes of a DC that a setter changes and a getter reads, each with the value it has in a
+// new DC. Compared as one value, they also show a change in one that a call should have left alone.
+struct Attributes {
+    COLORREF text_color = RGB(0, 0, 0);
+    COLORREF bk_color = RGB(255, 255, 255);
+    INT bk_mode = OPAQUE;
+    INT rop2 = R2_COPYPEN;
+    UINT text_align = TA_LEFT | TA_TOP;
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+// What a failed comparison prints; the colours are in hexadecimal, as 0x00BBGGRR.
+void PrintTo(const Attributes& a, std::ostream* os) {
+    *os << std::hex << "text 0x" << a.text_color << ", background 0x" << a.bk_color << std::dec
+        << ", mode " << a.bk_mode << ", rop2 " << a.rop2 << ", align " << a.text_align;
+}
+
+// Every one of them different from its value in a new DC.
+const Attributes kAllChanged{RGB(10, 20, 30), RGB(40, 50, 60), TRANSPARENT, R2_XORPEN,
+                             TA_RIGHT | TA_BOTTOM};
+
+Attributes attributes_of(HDC dc) {
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc), GetTextAlign(dc)};
+}
+
+// Sets them all and returns what the setters gave back: on a live DC, the attributes it had.
+Attributes set_attributes(HDC dc, const Attributes& a) {
+    return {SetTextColor(dc, a.text_color), SetBkColor(dc, a.bk_color), SetBkMode(dc, a.bk_mode),
+            SetROP2(dc, a.rop2), SetTextAlign(dc, a.text_align)};
+}
 
 TEST_F(DcTest, SelectObjectReturnsThePreviousObjectOfEachKind) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -29,6 +60,8 @@
     // Kept because putting it back is the way to get bm out of the DC again.
     HGDIOBJ first_bitmap = SelectObject(dc, bm);
     EXPECT_TRUE(first_bitmap);
+    // Selecting objects leaves the attributes as they are in a new DC.
+    EXPECT_EQ(attributes_of(dc), Attributes());
     // This takes pen out, so it can be deleted further down; font stays selected for the DeleteDC
     // check.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), HGDIOBJ(pen));
@@ -75,7 +108,11 @@
     EXPECT_EQ(SetBkMode(HDC(0x7777), OPAQUE), 0);
     EXPECT_EQ(GetDeviceCaps(HDC(0x7777), HORZRES), 0);
     EXPECT_EQ(GetPixel(HDC(0x7777), 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(HDC(0x7777), 0), CLR_INVALID);
+    EXPECT_EQ(SetROP2(HDC(0x7777), R2_XORPEN), 0);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON(0x7777)));
+    // The setters refused for the bad handle did not reach the live DC instead.
+    EXPECT_EQ(attributes_of(dc), Attributes());
 
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));  // twice
@@ -208,6 +245,11 @@
     // Refused like the unknown background mode; GetROP2 then shows that R2_XORPEN stayed in force.
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), TA_CENTER | TA_BASELINE);
+    // All that was set above is in force together, and the refused calls changed none of it.
+    const Attributes want{0x80000001, RGB(0, 0, 0), OPAQUE, R2_XORPEN, TA_RIGHT};
+    EXPECT_EQ(attributes_of(dc), want);
     EXPECT_EQ(MoveTo(dc, 3, 4), 0u);
     // The old position comes back packed, x in the low word and y in the high one: (3, 4) is
     // 0x00040003.
@@ -215,29 +257,69 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(DcTest, AttributesBelongToOneDc) {
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(set_attributes(a, kAllChanged), Attributes());
+    EXPECT_EQ(attributes_of(a), kAllChanged);
+    EXPECT_EQ(attributes_of(b), Attributes());
+    // Nor does b take anything over when a goes.
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(attributes_of(b), Attributes());
+    EXPECT_TRUE(DeleteDC(b));
+}
+
 TEST_F(DcTest, SaveDcAndRestoreDcBringBackAttributesAndObjects) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     SelectObject(dc, brush);
-    SetTextColor(dc, RGB(7, 7, 7));
+    Attributes saved = kAllChanged;
+    saved.text_color = RGB(7, 7, 7);
+    set_attributes(dc, saved);
     EXPECT_EQ(SaveDC(dc), 1);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SetTextColor(dc, RGB(8, 8, 8));
+    Attributes current;
+    current.text_color = RGB(8, 8, 8);
+    EXPECT_EQ(set_attributes(dc, current), saved);  // saving left them as they were
     // An empty rectangle leaves nothing to draw on, so SIMPLEREGION after the restore proves that
     // the clip came back as well.
     IntersectClipRect(dc, 0, 0, 0, 0);
     EXPECT_EQ(SaveDC(dc), 2);
     EXPECT_FALSE(DeleteObject(brush));  // a saved state still holds it
     EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_EQ(attributes_of(dc), current);  // a refused restore changes nothing
     // Negative levels count back from the newest state: with two saved, -2 means level 1.
     // Restoring it uses up both states, so RestoreDC(dc, 1) fails later.
     EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(attributes_of(dc), saved);
     EXPECT_EQ(GetTextColor(dc), RGB(7, 7, 7));
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), HGDIOBJ(brush));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(DcTest, EachSavedLevelKeepsItsOwnAttributes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    // Different from kAllChanged in every attribute, so that mixed up levels show.
+    const Attributes inner{RGB(1, 1, 1), RGB(2, 2, 2), OPAQUE, R2_NOTXORPEN, TA_CENTER};
+    set_attributes(dc, kAllChanged);
+    EXPECT_EQ(SaveDC(dc), 1);
+    set_attributes(dc, inner);
+    EXPECT_EQ(SaveDC(dc), 2);
+    set_attributes(dc, Attributes());
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(attributes_of(dc), inner);
+    // That used up level 2 and left level 1 to be restored.
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(attributes_of(dc), inner);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(attributes_of(dc), kAllChanged);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
